The tests for the minute a day's timeline first brings into view build their Berlin times from one ordinary date, 2 March 2026. On such a day the clock reading and the minutes passed since midnight are the same number, so a mix-up of the two would go unnoticed. Please cover the 23-hour and 25-hour days in Berlin as well: the bounds of the work window, the step back from logged work, the minutes around the skipped and the repeated hour, and whether two instants count as the same day. The program's behaviour stays as it is.

The fixture's `focus` helper builds both instants from the member `day`, which is 2 March 2026: the present as `berlin.dateAt(day, hour, minute)` and the shown day as 23:30 of the same date. That day has no clock change in Berlin, so noon is both 12:00 on the clock and 720 minutes after midnight. `focus(12, 0, {}, office)` therefore gives 720 whether the minute is read from the clock or derived from elapsed seconds.

That is a real gap, because the comment at the top says the calendar decides both the day and the minute. The calendar's contract defines the minute of day as hour times 60 plus minute, while a plausible slip would be to subtract the start of the day and divide by 60. The two readings only part on days when the clocks change. In Berlin in 2026 these are 29 March, which lasts 23 hours, and 25 October, which lasts 25.

The helper cannot express such a day, since its date is fixed. I put the work into `focusOn`, which takes a date first, and let `focus` call it with `day`, so the existing table keeps its calls and its expected values. A default argument on `focus` would be shorter, but C++ does not allow a default argument to use a non-static member such as `day`. Copying the full `initialFocusMinute` call into each new check would hide the few values that matter.

The inputs have to separate the two readings, or the checks would repeat the old weakness. At 08:00 on the short day the clock minute is 480, the first minute of `office`, but only 420 minutes have passed. An empty block list would prove nothing there, because falling back to the window start also gives 480. With a logged block from 300 to 400 the elapsed reading would land outside the window and give 370, which is 30 minutes before the block's end, while the clock reading gives 480.

The other bound works in the same way. At 17:00 on the short day the clock says 1020, which is outside the half-open window, so the focus is 480; the elapsed 960 would still count as inside. At 16:30 on the long day the clock says 990 and is inside, while the elapsed 1050 would fall back to 480. For logged work I use a block from 1000 to 1120 seen at 19:00 on the short day. By the clock it is over and the focus is 1090, but at 1080 elapsed minutes it would seem to be still running.

The change itself deserves checks on both sides. One minute after 01:59 on the short day the clock shows 03:00, so the result goes from 119 to 180. On the long day 02:30 occurs twice, 3600 seconds apart, and both instants must give 150. `dateAt` returns the first occurrence of a repeated minute, so I reach the second through `addingSeconds`. These checks need a window open for the whole day, so `allDay` moves from the test that compares days into the fixture, where both can use it with the same bounds of 0 and 1440.

The day comparison has the same weakness if someone measures a distance of 24 hours. On the long day 00:00 and 23:59 lie 24 hours and 59 minutes apart and still share a date, so the answer is 1439. On the short day the next midnight comes after only 23 hours and is already another day, so the answer is none. I keep these two in a separate test, so that a failure says at once whether the day or the minute is wrong.

All of this rests on the installed time zone data knowing both changes. I assert the two day lengths first, 82800 and 90000 seconds, so that a wrong date or odd zone data fails there with a clear cause. No production code has to change, since the expected values follow from the documented rules for the calendar and the focus minute.

@@ -3,7 +3,8 @@
  * brings into view. nextBlock is tested on an unsorted list, so the answer must come from the
  * block order and not from the position in the vector. initialFocusMinute takes the present
  * instant, an instant of the shown day, the blocks, an optional work window and the calendar that
- * decides both the day and the minute.
+ * decides both the day and the minute. The days on which the clocks change are tested as well,
+ * since only there the clock's minute differs from the minutes passed since midnight.
  */
 #include "domain/timeline/TimelineLogic.h"
 
@@ -52,16 +53,25 @@
 protected:
     // The given time is the present; the shown day is passed as 23:30 of the same date, so only
     // its date can matter, not its time.
+    std::optional<std::int64_t> focusOn(QDate date, int hour, int minute, const std::vector<TimeBlock>& blocks,
+                                        std::optional<WorkWindow> window)
+    {
+        return TimelineLogic::initialFocusMinute(berlin.dateAt(date, hour, minute), berlin.dateAt(date, 23, 30),
+                                                 blocks, window, berlin);
+    }
+    // The same on an ordinary day of 24 hours.
     std::optional<std::int64_t> focus(int hour, int minute, const std::vector<TimeBlock>& blocks,
                                       std::optional<WorkWindow> window)
     {
-        return TimelineLogic::initialFocusMinute(berlin.dateAt(day, hour, minute), berlin.dateAt(day, 23, 30), blocks,
-                                                 window, berlin);
+        return focusOn(day, hour, minute, blocks, window);
     }
 
     const Calendar berlin{QTimeZone("Europe/Berlin")};
     const QDate day{2026, 3, 2};
+    const QDate shortDay{2026, 3, 29}; // 02:00 to 03:00 is skipped
+    const QDate longDay{2026, 10, 25}; // 02:00 to 03:00 comes twice
     const WorkWindow office{480, 1020};
+    const WorkWindow allDay{0, 1440};
 };
 
 TEST_F(TimelineLogicInitialFocus, IsNoneForAnotherDayThanToday)
@@ -78,7 +88,6 @@
     const Calendar london(QTimeZone("Europe/London"));
     // The office window ends at 17:00 and would turn 23:00 into a fallback; with the whole day
     // open the result is the present minute, 23 * 60 = 1380.
-    const WorkWindow allDay{0, 1440};
     EXPECT_EQ(TimelineLogic::initialFocusMinute(london.dateAt(day, 23, 0), berlin.dateAt(day, 12, 0), {}, allDay,
                                                 london),
               1380);
@@ -124,5 +133,41 @@
         EXPECT_EQ(focus(c.hour, c.minute, c.blocks, c.window), c.expected) << c.what;
 }
 
+TEST_F(TimelineLogicInitialFocus, ReadsTheMinuteFromTheClockWhenTheClocksChange)
+{
+    // Guards the test data: without the clock changes the checks below would prove nothing.
+    ASSERT_EQ(berlin.dayLength(shortDay), 82800.0);
+    ASSERT_EQ(berlin.dayLength(longDay), 90000.0);
+    // Only 420 minutes have passed at 08:00; taken for the minute, they would give 370.
+    EXPECT_EQ(focusOn(shortDay, 8, 0, {timeBlock('A', 300, 400)}, office), 480);
+    // The window is over at 17:00 on the clock, and still open at 16:30.
+    EXPECT_EQ(focusOn(shortDay, 17, 0, {}, office), 480);
+    EXPECT_EQ(focusOn(longDay, 16, 30, {}, office), 990);
+    // The block is over by the clock, though only 1080 minutes have passed.
+    EXPECT_EQ(focusOn(shortDay, 19, 0, {timeBlock('A', 1000, 1120)}, office), 1090);
+
+    // One minute after 01:59 the clock shows 03:00; 02:30 comes again an hour later.
+    const Date beforeGap = berlin.dateAt(shortDay, 1, 59);
+    const Date firstPass = berlin.dateAt(longDay, 2, 30);
+    const auto minuteAt = [this](Date now) {
+        return TimelineLogic::initialFocusMinute(now, now, {}, allDay, berlin);
+    };
+    EXPECT_EQ(minuteAt(beforeGap), 119);
+    EXPECT_EQ(minuteAt(beforeGap.addingSeconds(60)), 180);
+    EXPECT_EQ(minuteAt(firstPass), 150);
+    EXPECT_EQ(minuteAt(firstPass.addingSeconds(3600)), 150);
+}
+
+TEST_F(TimelineLogicInitialFocus, ComparesDatesAndNotHoursWhenTheClocksChange)
+{
+    // More than 24 hours apart on one day, then only 23 hours apart on two days.
+    EXPECT_EQ(TimelineLogic::initialFocusMinute(berlin.dateAt(longDay, 23, 59), berlin.dateAt(longDay, 0, 0), {},
+                                                allDay, berlin),
+              1439);
+    EXPECT_EQ(TimelineLogic::initialFocusMinute(berlin.dateAt(shortDay.addDays(1), 0, 0),
+                                                berlin.dateAt(shortDay, 0, 0), {}, allDay, berlin),
+              std::nullopt);
+}
+
 } // namespace
 } // namespace kavel
